The test for cancelling a real-time run early wires up its clip, reader, source, delivery counter, slot and pusher by hand, although the file already has a shared fixture for that. It should use the fixture and keep its present checks, so that what it tests stands out.

CancelEndsARealTimeRunEarly spends its first nine statements on plumbing. It makes a scratch directory, writes a PAL clip of 50 frames, opens a reader on it, and then builds the source, the DeliveryCounter, the FakePushSlot and the PartnerPusher. Nothing in that wiring is special to cancellation: the slot takes default options and the pusher reads the clip directly. The part that matters is short: start, sleep 100 ms, cancel, join within 1000 ms, then look at the counts.

PushRun takes the standard, the frame count, the pacing and the slot options, which are the four things this test chooses. I construct it with DvVideoStandardPal, 50, PushPacing::kRealTime and {}, and leave the delivery time-out at its default. That default should be the same 5000 ms that the PartnerPusher constructor declares, which is worth checking in the fixture. I do not call the fixture's Run, because it probably waits for the pusher to end by itself, whereas this test has to step in while the thread is still pushing. So the test drives run.pusher directly.

The two setup assertions, on writing the clip and on opening it, become one assertion on run.created. A setup failure still stops the test before the thread starts, but the failing line no longer says which of the two steps went wrong. I accept that for a step that is not under test. Destruction order matters as well, since the pusher holds pointers to the source, the slot and the counter. The fixture must therefore declare its pusher after them, as the local variables do today. The PartnerPusher destructor cancels and joins a thread that still runs, so a failed Join remains safe.

The timing is the same before and after. At 25 frames per second the 50 frames take about two seconds, with pushes due at 0, 40 and 80 ms before the sleep ends, so about three frames are pushed when Cancel comes. That satisfies the check for fewer than 50. If Cancel did nothing, the last push would be due at 1960 ms and Join(1000) would return false under both forms. The test should keep pinning down exactly this: Join succeeds within 1000 ms, fewer than 50 frames are pushed, and Finished() is true.

@@ -334,21 +334,14 @@
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 TEST(PartnerPusher, CancelEndsARealTimeRunEarly) {
-  ScratchDirectory scratch;
-  const std::wstring path = scratch.File(L"clip.dv");
-  ASSERT_TRUE(SyntheticDvClip::Write(path, DvVideoStandardPal, 50));  // two seconds of frames
-  DvFileReader reader;
-  ASSERT_TRUE(reader.Open(path).IsOk());
-  DvFrameSource source(&reader);
-  DeliveryCounter deliveries;
-  FakePushSlot slot({}, &deliveries);
-  PartnerPusher pusher(&source, &FakePushSlot::Push, &slot, &deliveries, PushPacing::kRealTime);
-  ASSERT_TRUE(pusher.Start().IsOk());
+  PushRun run(DvVideoStandardPal, 50, PushPacing::kRealTime, {});  // two seconds of frames
+  ASSERT_TRUE(run.created);
+  ASSERT_TRUE(run.pusher->Start().IsOk());
   Sleep(100);
-  pusher.Cancel();
-  ASSERT_TRUE(pusher.Join(1000));
-  EXPECT_LT(pusher.Counts().pushed, 50);
-  EXPECT_TRUE(pusher.Finished());
+  run.pusher->Cancel();
+  ASSERT_TRUE(run.pusher->Join(1000));
+  EXPECT_LT(run.pusher->Counts().pushed, 50);
+  EXPECT_TRUE(run.pusher->Finished());
 }
 
 // A source that throws on its third frame, as one that runs out of memory would.
